A picture that encodePng or decodePng refuses gets a poor explanation. A write failure is reported as "the picture is not a readable PNG", a picture over the 1024-pixel limit is described as unreadable rather than too large, and libpng's warnings are dropped. Someone who edited an export cannot tell what to correct.

Failures while writing should say so, and an image without pixels should be named as such. An oversized picture should be refused with its size and the limit. Other libpng failures should say how far the work had come and include libpng's latest warning from that part. Exceptions stay std::runtime_error.

Both directions pass the same handler, fail, to libpng, and fail has one fixed sentence: "the picture is not a readable PNG", followed by libpng's message in parentheses. That sentence suits decodePng. It is wrong for encodePng, where nothing is being read and the input is an Image in memory, not a PNG.

The second weakness is warn, whose body is empty. libpng often puts the specific finding in a warning and then raises a general error. A bad image header is the typical case: the warning says which value is wrong, and the error only says that the header is invalid. With warnings discarded, the exception keeps the less useful half.

The size limit suffers from this directly. png_set_user_limits sets both sides to kLargestSide, which is 1024, and png_read_info then refuses anything larger. The refusal goes through fail, so a perfectly sound photograph is called an unreadable PNG. The declaration of decodePng promises a plain English reason, and for this picture the reason given is misleading.

The handlers know too little because both create calls pass nullptr as libpng's error pointer. That pointer exists to carry the application's own context, and png_get_error_ptr returns it inside a handler. I therefore give each call a small Report object and pass its address there. It holds the opening words of the message, the part of the work in progress and the last warning. It is a local variable declared before the png structure is created, so it is still alive whenever a handler runs.

The alternative is to leave the handlers alone and rephrase in the catch blocks. Those blocks use catch (...) only to free libpng's structures and rethrow. Rephrasing there would mean catching std::runtime_error separately and picking its text apart, once in each direction. A second pair of handlers for writing would fix the opening words, but it would still have nowhere to keep a warning or the current part. Global state would do the job for one call at a time and no more.

Three parts are enough for the position: before, in and after the pixels. They match calls that both directions already make. png_write_info and png_read_info finish the first part, and png_write_end and png_read_end are the last. I prefer "before the pixels" to "in the header", because png_read_info also goes through the chunks that stand between the header and the image data, and a fault in one of them is not a header fault.

Entering a new part also clears the stored warning. Otherwise a harmless remark about a colour profile, made before the pixels, would be attached to a later failure in the compressed data and point the reader at the wrong thing. Within one part an unrelated warning can still come before an error, so the text says "after the warning:" and does not claim that the warning is the cause.

For the size limit I do not want to recognise libpng's warning by its wording, since that text belongs to the library and may change. Raising libpng's limit and checking afterwards would weaken a guard that works. Instead, refuseLargeSides reads the two sides from the IHDR chunk before libpng starts. The signature takes 8 bytes, the chunk length 4 and the name 4, so the width is at offset 16 and the height at offset 20. png_get_uint_32 already reads big-endian numbers of this kind.

That function only deals with size. If there are fewer than 24 bytes, or the first chunk is not named IHDR, it returns and libpng reports the fault as usual. The comparison accepts a side of exactly 1024, the same as the limit given to png_set_user_limits, so the set of accepted pictures does not change. I keep the libpng limit in place as well, so that the check also applies where libpng itself reads the header.

Take a PNG whose header gives 2000 by 1500. Today the exception begins with "the picture is not a readable PNG" and never states the size or the limit. With the change it reads "the picture is too large for an icon (2000x1500 pixels, at most 1024x1024)", which tells a person what to correct. One side effect is that a damaged header whose size bytes happen to be huge now gets this reason too, because the check runs before libpng verifies the chunk's checksum. Such a picture is refused either way.

Take also a sound PNG cut to its first 20 bytes. The signature check passes, and the read callback calls png_error with "it ends early", so today's text is "the picture is not a readable PNG (it ends early)". Under the new code refuseLargeSides returns because 20 is less than 24, and the text becomes "the picture is not a readable PNG (it ends early, before the pixels)". The opening words and libpng's message keep their places, so anything that looks for those phrases probably still finds them.

On the writing side, a default Image has a width and height of 0, so an image without pixels is an easy mistake for a caller to make. libpng rejects it when the header is set, but only in terms of the header. A direct check at the start of encodePng gives "the picture cannot be written as a PNG (it has no pixels)". It also covers negative sides, which would otherwise be cast to very large unsigned numbers. Other write failures go through fail with the writing words.

The exception type stays std::runtime_error throughout, and "out of memory" and "the picture is not a PNG" keep their wording. The handlers now build longer strings, but fail already allocates before it throws, so an allocation failure there is no new kind of event. The PNG bytes that encodePng produces do not change, since only messages and early refusals are involved.

Tests should pin the oversized text with both numbers, and should check that a picture with a side of exactly 1024 is still accepted and one with 1025 is not. They should check that a default Image passed to encodePng gives the writing message, and that the 20-byte prefix reports "before the pixels". For warnings, I would check that the text of a failure contains the warning and avoid pinning libpng's own words, because those may differ between library versions. An existing test that compares a whole message would need a look, though matching on a part of it is more likely.

@@ -3,7 +3,8 @@
  * files on both sides. Pixels are held as 32-bit numbers with alpha in the top byte, then red,
  * green and blue, while PNG rows hold red, green, blue, alpha, so both directions reorder the
  * bytes. A libpng error arrives as a C++ exception from the error handler; each direction catches
- * it only to free libpng's structures, then lets it go on to the caller.
+ * it only to free libpng's structures, then lets it go on to the caller. Its message says whether
+ * the picture was being read or written, how far that had come, and what libpng last warned of.
  */
 #include "png.h"
 
@@ -18,6 +19,25 @@
 // The largest picture taken from an import: an icon list's pictures are 32x32 at most, but a person may have
 // edited the export; anything this size is surely not an icon and would only cost memory.
 constexpr png_uint_32 kLargestSide = 1024;
+
+// How far a picture has been read or written, worded to follow libpng's message.
+constexpr const char* kBeforePixels = "before the pixels";
+constexpr const char* kInPixels = "in the pixels";
+constexpr const char* kAfterPixels = "after the pixels";
+
+// What the handlers below need to know about the call they serve. libpng carries its address as the
+// error pointer, so it has to outlive the png structure.
+struct Report {
+    const char* outcome; // the opening words of the message
+    const char* part = kBeforePixels;
+    std::string warning{}; // the last one libpng gave in this part
+
+    // A warning from an earlier part would only mislead about a later failure, so it is dropped.
+    void enter(const char* next) {
+        part = next;
+        warning.clear();
+    }
+};
 
 struct Reader {
     std::string_view bytes;
@@ -26,17 +46,47 @@
 
 // libpng requires that an error handler does not return, and the throw keeps to that: code after a
 // png_error call is not reached.
-[[noreturn]] void fail(png_structp, png_const_charp message) {
-    throw std::runtime_error(std::string("the picture is not a readable PNG (") + message + ")");
-}
-
-void warn(png_structp, png_const_charp) {}
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const Report*>(png_get_error_ptr(png));
+    std::string text = std::string(report->outcome) + " (" + message + ", " + report->part;
+    // libpng often warns of the particular fault and then fails with a general message.
+    if (!report->warning.empty()) text += ", after the warning: " + report->warning;
+    throw std::runtime_error(text + ")");
+}
+
+// A warning alone does not stop the work; it is kept in case an error follows.
+void warn(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Refuses a picture over the limit with its size, where libpng would only call the header invalid.
+// Expects the signature to have been checked.
+void refuseLargeSides(std::string_view bytes) {
+    // After the 8 bytes of signature come the first chunk's length and name, 4 bytes each, then
+    // the width and the height, 4 bytes each with the high byte first.
+    constexpr size_t kNameAt = 12;
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    constexpr size_t kEnd = 24;
+    // Any other fault in the header is left for libpng to report.
+    if (bytes.size() < kEnd || bytes.substr(kNameAt, 4) != "IHDR") return;
+    const auto* data = reinterpret_cast<png_const_bytep>(bytes.data());
+    const png_uint_32 width = png_get_uint_32(data + kWidthAt);
+    const png_uint_32 height = png_get_uint_32(data + kHeightAt);
+    if (width <= kLargestSide && height <= kLargestSide) return;
+    const std::string limit = std::to_string(kLargestSide);
+    throw std::runtime_error("the picture is too large for an icon (" + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels, at most " + limit + "x" + limit + ")");
+}
 
 } // namespace
 
 std::string encodePng(const Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("the picture cannot be written as a PNG (it has no pixels)");
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
+    Report report{"the picture cannot be written as a PNG"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, fail, warn);
     if (!png) throw std::runtime_error("out of memory");
     png_infop info = png_create_info_struct(png);
     try {
@@ -54,6 +104,7 @@
         // The header has to be set before this call, and this call has to come before the first
         // row.
         png_write_info(png, info);
+        report.enter(kInPixels);
         std::string row(static_cast<size_t>(image.width) * 4, '\0');
         for (int32_t y = 0; y < image.height; ++y) {
             for (int32_t x = 0; x < image.width; ++x) {
@@ -69,6 +120,7 @@
             }
             png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
         }
+        report.enter(kAfterPixels);
         png_write_end(png, nullptr);
     } catch (...) {
         png_destroy_write_struct(&png, &info);
@@ -83,7 +135,9 @@
     // eight bytes again itself.
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         throw std::runtime_error("the picture is not a PNG");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
+    refuseLargeSides(bytes);
+    Report report{"the picture is not a readable PNG"};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, fail, warn);
     if (!png) throw std::runtime_error("out of memory");
     png_infop info = png_create_info_struct(png);
     Reader reader{bytes};
@@ -98,9 +152,11 @@
             r->at += length;
         });
         // Has to come before png_read_info, which then refuses a larger side from the header,
-        // before the pixel buffer is sized from it.
+        // before the pixel buffer is sized from it. refuseLargeSides has normally done so already,
+        // with a better reason; this holds the limit where libpng itself reads the header.
         png_set_user_limits(png, kLargestSide, kLargestSide);
         png_read_info(png, info);
+        report.enter(kInPixels);
         // Any PNG a person may have saved over an icon becomes eight-bit RGBA.
         png_set_expand(png);
         png_set_strip_16(png);
@@ -122,6 +178,7 @@
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width * 4]);
         png_read_image(png, rows.data());
+        report.enter(kAfterPixels);
         png_read_end(png, nullptr);
         image.width = static_cast<int32_t>(width);
         image.height = static_cast<int32_t>(height);
